The save-image dialog has a checkbox that opens the image in the system viewer after saving, and the tests leave its behaviour unchecked. The tests of repeated openings check that the width and the "use current" box keep their values, but they ignore the viewer choice, which is meant to last in the same way. Please cover that the choice survives to the next opening, that a save with the box off opens nothing, that a save with it on opens exactly the written file, and that cancelling the file dialog opens nothing and leaves the save dialog open.

The test that opens the dialog twice makes changes in the first opening and reads them back in the second. Its comment counts two persistent settings, which are the `use_current` box and the width. In the second opening it checks that the box is still unchecked and that the width reads "300", then it checks that margin, boundary and tight layout are back at their defaults. The `open_after` box takes no part in this. If a mistake made the viewer choice start afresh at each opening, these checks would still pass.

As I know the program, the viewer choice belongs with size, unit, DPI and aspect lock: these are settings that keep their values, while the range and margin options restart. So the round trip through two openings is the right place to pin its persistence. The same test then shows both sides of the rule, and its two comments have to name the third persistent setting so that they stay true.

For the persistence check I do not want to write down a fixed value. If I set the box to a value that happens to be its default, the second opening shows that value even when nothing is stored. I therefore take the opposite of whatever `isChecked()` returns in the first opening, remember it in a local `open_after`, and expect the same value later. If the box starts unchecked, the test sets it to true and expects true; if it starts checked, the test sets it to false and expects false. A box that fell back to its default would fail in both cases. The variable has to be declared before the first `with_modal` call, because both lambdas capture it by reference.

What the choice does needs a test of its own. The scripted services record the paths handed to the viewer in `opened_in_viewer`, so the test can compare that list and no real viewer starts. With the box off and a save to `quiet.png`, the file must exist and the list must be empty. With the box on and a save to `shown.png`, the list must hold that one path and nothing else. Comparing the whole vector also catches a file that is opened twice, and a late opening of `quiet.png`.

The cancelled file dialog is the edge case worth including while the box is on. I queue `std::nullopt` as the answer, click save, and expect the dialog to stay visible and the viewer list to stay empty. I then answer the next click with a path in the same dialog. This shows that a cancel leaves the dialog usable and that the later save still honours the choice.

I considered switching the box on inside the existing save test, which ends by checking an image of 400×300 pixels. That would mix the viewer with checks that have another purpose, and I am not certain that every text expected there is independent of the viewer choice. A separate test leaves those checks alone and makes a failure easier to read. It builds two dialogs in turn, so the off case is finished before the on case begins.

Both dialogs need inputs that can certainly be saved. A small local lambda, `fill`, turns the current size off, enters 400 by 300 with px units at 100 dpi, and picks boundary index 0. These are the sizes the existing image check expects, so the new test depends on no new export behaviour. The lambda also takes the viewer choice and always sets it explicitly, so neither case relies on the default or on what the previous dialog left behind.

The new code uses `std::optional`'s empty value, `std::string` and `std::vector` by name, so I include their headers directly and do not lean on the project headers for them. I leave out a viewer that fails to start, because the message for that case probably has its own wording, which would have to be checked first. The program itself does not change; only what the tests hold it to does.

@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/app/MainWindow.h"
 #include "gui/export/SaveImageDialog.h"
@@ -80,13 +83,18 @@
 TEST_F(SaveImageDialogTest, FooterAndStripOpenTheModalFixedDialogWithFreshOptions) {
     QPushButton* footer = footer_button("画像保存");
     ASSERT_NE(footer, nullptr);
+    // The viewer choice made in the first opening, to be found again in the second.
+    bool open_after = false;
     with_modal([&] { QTest::mouseClick(footer, Qt::LeftButton); },
                [&](SaveImageDialog& d) {
                    EXPECT_EQ(d.windowTitle(), "画像保存（高DPI・範囲調整）");
                    EXPECT_TRUE(d.isModal());
                    EXPECT_EQ(d.parentWidget(), &window);
                    EXPECT_EQ(d.minimumSize(), d.maximumSize()) << "the dialog cannot be resized";
-                   // This opening's changes: two persistent settings and three local options.
+                   // This opening's changes: three persistent settings and three local options.
+                   // The viewer choice is flipped, so a return to its default would show.
+                   open_after = !d.controls().open_after->isChecked();
+                   d.controls().open_after->setChecked(open_after);
                    d.controls().use_current->setChecked(false);
                    // The unchecked "use current" box enables the width entry, so typing takes
                    // effect.
@@ -106,7 +114,8 @@
                    EXPECT_FALSE(d.controls().use_current->isChecked());
                    EXPECT_EQ(d.controls().width->text(), "300");
                    // The margin, boundary and tight-layout options are back at their defaults,
-                   // while the width and the unchecked box persist.
+                   // while the width, the unchecked box and the viewer choice persist.
+                   EXPECT_EQ(d.controls().open_after->isChecked(), open_after);
                    EXPECT_EQ(d.controls().margin->text(), "2.0");
                    EXPECT_EQ(d.controls().boundary->currentText(), "tight（余白を自動調整）");
                    EXPECT_TRUE(d.controls().tight_layout->isChecked());
@@ -197,6 +206,43 @@
     EXPECT_EQ(QImage(QString::fromStdString((dir / "a.png").string())).size(), QSize(400, 300));
 }
 
+TEST_F(SaveImageDialogTest, ViewerOpensTheWrittenImageOnlyWhenChosen) {
+    // Enters an uncropped size of 400×300 pixels and the viewer choice.
+    const auto fill = [](SaveImageDialog& d, bool open_after) {
+        d.controls().use_current->setChecked(false);
+        type(d.controls().width, "400");
+        type(d.controls().height, "300");
+        d.controls().units->setCurrentText("px");
+        type(d.controls().dpi, "100");
+        d.controls().boundary->setCurrentIndex(0);
+        d.controls().open_after->setChecked(open_after);
+    };
+    const std::string quiet = (dir / "quiet.png").string();
+    const std::string shown = (dir / "shown.png").string();
+    {
+        SaveImageDialog d(window.components(), &ui, &window);
+        d.show();
+        fill(d, false);
+        ui.path_answers.push_back(quiet);
+        QTest::mouseClick(d.controls().save, Qt::LeftButton);
+        EXPECT_TRUE(fs::exists(quiet));
+        EXPECT_TRUE(ui.opened_in_viewer.empty());
+    }
+    SaveImageDialog d(window.components(), &ui, &window);
+    d.show();
+    fill(d, true);
+    // A cancelled file dialog writes nothing, so there is nothing to view.
+    ui.path_answers.push_back(std::nullopt);
+    QTest::mouseClick(d.controls().save, Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(ui.opened_in_viewer.empty());
+
+    ui.path_answers.push_back(shown);
+    QTest::mouseClick(d.controls().save, Qt::LeftButton);
+    EXPECT_TRUE(fs::exists(shown));
+    EXPECT_EQ(ui.opened_in_viewer, std::vector<std::string>{shown});
+}
+
 TEST_F(SaveImageDialogTest, PreviewIsOneChildWindowWithItsTitleAndClosesWithTheDialog) {
     SaveImageDialog d(window.components(), &ui, &window);
     d.show();
